When a PulseAudio source goes away and comes back under the same name, for example a USB microphone that is unplugged and plugged in again, its open PulseMixer stays dead: it reports no recording destination, and reads and writes fail until the mixer is reopened. An open mixer should take up the returned source by itself and follow its later changes as before. The recording lines and control ids must stay those from the opening. The return should be reported through controlChanged even if no value differs, so that the owner knows to read again.

The mixer ties itself to a source index. The first Apply records info.index in m_sourceIndex inside the `!m_loaded` branch, and no later answer touches it. Refresh looks the source up by name only while m_sourceIndex is PA_INVALID_INDEX, and by that index afterwards. OnSourceEvent drops every event whose index differs from m_sourceIndex. All three decisions assume that the source keeps one index for as long as the mixer lives.

PulseAudio does not work that way. An index belongs to one instance of a source. When a device is unplugged, or its card changes profile, that instance is removed, and when the device returns the server creates a new instance with a new index. The name is normally the same again. So the name is the lasting identity, and the index is only a handle to the current instance.

Take a source that has index 3 when the mixer opens. It is unplugged, and a PA_SUBSCRIPTION_EVENT_REMOVE for index 3 sets m_present to false. It is plugged in again, and a PA_SUBSCRIPTION_EVENT_NEW arrives for index 7. Under the present lines 7 is not equal to 3, so OnSourceEvent returns at its first test, and every later change of source 7 ends the same way. Even without that test, NEW is handled nowhere. The comment there says that only a later Apply sets m_present again, yet no path can lead to one, because a lookup by index 3 can only fail.

The remedy is to ask for the source by name every time and to record the index from every answer. In the example, the NEW event for index 7 starts a lookup by name. The answer reaches Apply, which stores 7 and sets m_present to true. From then on a change event for 7 matches m_sourceIndex, and writes, which address the source by m_sourceIndex, go to the living instance.

An alternative is to keep the lookup by index while the source is present and to use the name only after a removal. I decide against it because of answers that overlap. A request by the old index may still be running when the name lookup has already found the new instance. Its error answer would then clear m_present for a source that is there. If every request uses the name, the server's answers come in the order of the requests, and the last one always describes whichever source holds the name at that point.

The NEW event carries an index but no name, so the mixer cannot tell from the event whether the new source is its own. One could ask for the info of the new index and compare names, but then an error for an unrelated source that vanishes at once would look like an error for ours. Asking for our own name avoids that. If the new source is some other device, the answer either repeats what is already known or says that the name is still unknown, and both leave the mixer as it was. The price is one small request per new source, which is negligible.

I do not restrict the NEW lookup to the time when m_present is false. If a server announced the new instance before it reported the removal of the old one, such a guard would skip the only event that matters. Without it, the answer stores index 7 first, and the late removal of index 3 is then ignored, because 3 is no longer m_sourceIndex. Events that arrive before the first answer are still ignored, as they are today, because the request made while opening brings the state anyway.

Using the name for good raises one question: whether the name given at opening is the source's own. PulseAudio also accepts aliases such as @DEFAULT_SOURCE@, and a repeated lookup of an alias could land on a different device when the default changes. Today the recorded index prevents this. To keep that guarantee, the first Apply replaces m_sourceName with info.name, the name that the server itself gives the source. For a mixer opened with a real name this changes nothing.

The port list stays as it is recorded on the first load. Line ids are derived from positions in it, and the header describes it as the list the server gave when the mixer opened. Rebuilding it on a return would change what an id means while the owner still holds it. If the returned source has a port that is not in the list and that port is active, m_activePort becomes -1, which is already the rule for ports that appear later.

The return also has to be reported. Suppose the source comes back with the same volume and with port 0 active, as before. Then portChanged and volumeChanged are both false, and the existing conditions would post nothing. An owner whose reads failed in the meantime would have no sign that they work again. So Apply notes whether a loaded mixer was absent just before this answer, and in that case it notifies as if both had changed: control 1, then 0x1000, then 2. A source without ports still skips the select control, since the check on m_ports stays.

That flag must be computed before m_present is set to true, and it must be false on the first load, although the early return for that load would suppress the notifications anyway. An ordinary change event finds m_present true, so it reports only real differences, as now. The removal itself stays unreported, which is the present behaviour.

A test against a server with a loadable null source should open the mixer, remove the source, and check that HasRecordingDestination is false. It should then create the source again under the same name and expect HasRecordingDestination to be true, ReadValues and WriteValues to succeed, and the volume control to be reported although its value is the same. It should also check that a volume change made by another client after the return is reported, which proves that the new index is followed. A second case should add an unrelated source while the mixer's own is away, and expect the mixer to stay absent and silent.

@@ -1,10 +1,12 @@
 /*
  * Presents one PulseAudio source as a wave mixer. Open registers a source listener and then reads
  * the source's info and waits for it. OnSourceInfo passes each answer to Apply, which records the
- * port list once and records the active port and the volume every time. After the first load, any
- * change is posted as controlChanged through m_calls. Change events from the server start requests
- * that run without waiting; they are kept in m_operations and cancelled when the mixer goes. Every
- * public method takes the lock. Writes wait for the server's answer and then read the state back.
+ * port list once and records the index, the active port and the volume every time. After the first
+ * load, any change is posted as controlChanged through m_calls. The source is always asked for by
+ * name: one that goes away and comes back keeps its name but gets a new index, and the mixer then
+ * takes it up again. New and change events from the server start requests that run without waiting;
+ * they are kept in m_operations and cancelled when the mixer goes. Every public method takes the
+ * lock. Writes wait for the server's answer and then read the state back.
  */
 #include "platform/audio/pulse_mixer.h"
 
@@ -71,11 +73,11 @@
 
 bool PulseMixer::Refresh()
 {
-    // The source is looked up by name until the first Apply has recorded its index, and by that
-    // index from then on.
-    pa_operation* op = m_sourceIndex == PA_INVALID_INDEX
-        ? pa_context_get_source_info_by_name(m_pulse->Context(), m_sourceName.constData(), &OnSourceInfo, this)
-        : pa_context_get_source_info_by_index(m_pulse->Context(), m_sourceIndex, &OnSourceInfo, this);
+    // Looked up by name and never by the recorded index, which is worthless once the source has gone
+    // away and come back. The server answers requests in order, so the last answer always describes
+    // whichever source holds the name now.
+    pa_operation* op =
+        pa_context_get_source_info_by_name(m_pulse->Context(), m_sourceName.constData(), &OnSourceInfo, this);
     // True only when the request ended and the source was found. An error answer such as an
     // unknown source clears m_present through OnSourceInfo.
     return m_pulse->Finish(op, kRequestTimeoutMs) && m_present;
@@ -83,15 +85,23 @@
 
 void PulseMixer::Apply(const pa_source_info& info)
 {
-    // The ports are taken only from the first answer, so line ids stay stable. A port that appears
-    // later is not a line, and while it is active m_activePort is -1.
+    // The ports are taken only from the first answer, so line ids stay stable, also when the source
+    // goes away and comes back. A port that appears later is not a line, and while it is active
+    // m_activePort is -1.
     if (!m_loaded) {
-        m_sourceIndex = info.index;
+        // From here on the server's own name is asked for: an alias such as @DEFAULT_SOURCE@ could
+        // mean another source later.
+        m_sourceName = QByteArray(info.name);
         for (uint32_t i = 0; i < info.n_ports; ++i)
             m_ports.push_back(
                 Port{QByteArray(info.ports[i]->name),
                      QString::fromUtf8(info.ports[i]->description ? info.ports[i]->description : info.ports[i]->name)});
     }
+    // True when the source was gone until this answer; the first load does not count as a return.
+    const bool returned = m_loaded && !m_present;
+    // Recorded every time, because a source that comes back has a new index. Events are matched
+    // against it and writes are addressed to it.
+    m_sourceIndex = info.index;
     m_present = true;
     int active = -1;
     for (size_t i = 0; info.active_port && i < m_ports.size(); ++i)
@@ -108,9 +118,11 @@
     }
     // For example, if the active port moves from 0 to 1 and the volume changes too, this reports
     // control 1, then 0x1001, then 2.
-    if (portChanged && !m_ports.empty())
+    // A source that has come back reports its controls even when no value differs: reads failed
+    // while it was away, and nothing else tells the owner that they work again.
+    if ((returned || portChanged) && !m_ports.empty())
         Notify(kSelectControlId);
-    if (volumeChanged) {
+    if (returned || volumeChanged) {
         // Every line shares the one volume, but only the active line's control is reported as
         // changed.
         if (m_activePort >= 0)
@@ -138,16 +150,23 @@
 
 void PulseMixer::OnSourceEvent(pa_subscription_event_type_t type, uint32_t index)
 {
-    // Events about other sources are ignored. Once the source is removed, only a later Apply sets
-    // m_present again.
-    if (index != m_sourceIndex)
+    // Until the first Apply has recorded an index, the request that Open waits for brings the state.
+    if (m_sourceIndex == PA_INVALID_INDEX)
         return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        m_present = false;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    const bool ownSource = index == m_sourceIndex;
+    // Once the source is removed, only a later Apply sets m_present again.
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        if (ownSource)
+            m_present = false;
         return;
     }
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
-        m_operations.Add(pa_context_get_source_info_by_index(m_pulse->Context(), index, &OnSourceInfo, this));
+    // Changes of other sources are ignored. A new source may be this one come back under a new
+    // index, which the event does not tell, so the server is asked for the name. If the new source
+    // is another one, the answer repeats what is known already.
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW || (ownSource && kind == PA_SUBSCRIPTION_EVENT_CHANGE))
+        m_operations.Add(
+            pa_context_get_source_info_by_name(m_pulse->Context(), m_sourceName.constData(), &OnSourceInfo, this));
 }
 
 void PulseMixer::OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
